When a data folder has many broken references, datacheck does needless work per finding at the end of a run. It copies each scene finding into another list, then sends each line to standard output in its own formatted call, which is slow on a terminal. Make reporting long lists cheaper, while the printed text, its order, the total and the exit codes stay exactly as they are.

After the checks, main has two lists: `result.findings` from `RunWithAssets` and the vector that `CheckScenes` returns. It iterates over the second through a const reference and calls `push_back(line)`, so every scene finding is copied, and `result.findings` may reallocate as it grows. It then calls `std::printf("%s\n", ...)` once per finding. Each call parses the format again, and when standard output is a line-buffered terminal, each newline usually causes a separate write. This is the only part of main whose own work grows with the number of findings. The checks themselves probably cost more on clean data, so the gain matters mainly for a badly broken folder.

The merged list serves only the loop, the emptiness test and the total. I can therefore leave both vectors where they are, print one after the other and add their sizes. That removes the copies altogether, whereas moving the strings into `result.findings` would still grow that vector. For the output, a small helper joins one list into a single string with the size reserved up front and hands it to `std::fwrite`. Enlarging the buffer of stdout with `setvbuf` would also reduce the writes, but it would have to happen before any other output and would affect everything the program prints, including anything the checks may print while they run. The helper confines the change to the findings.

One detail needs care: `%s` stops at the first NUL character, while `std::fwrite` writes as many bytes as it is told. A finding may quote a damaged cell, so I append `line.c_str()` rather than the string itself. A finding holding `ab`, a NUL and `cd` prints as `ab` today and still does. The reserved size counts the full string and is then merely a little too large. An empty list gives an empty text, and writing zero bytes prints nothing.

Take two data findings, `a` and `b`, and one scene finding, `c`. The present code copies `c`, makes three `printf` calls for the lines and reports `datacheck: 3 findings`. The new code copies nothing between vectors and makes two `fwrite` calls, one with the four bytes of `a` and `b` with their newlines, one with the two bytes for `c`. The total is 2 + 1, so the last line is the same. With both lists empty, the sum is 0, the clean message appears and the program returns 0. The price is a temporary second copy of one list's text, which is small for text that a person is meant to read.

A test should run the program and compare standard output byte for byte in three cases: no findings, exactly one finding, so that the singular `finding` is kept, and findings from both sources, with the data findings ahead of the scene findings. The message in `result.skipped` must still come before all of them. The exit code should be 0 in the first case and 1 in the others.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CoreComponents.h"
 #include "core/DataCheck.h"
@@ -65,6 +66,20 @@
     return options;
 }
 
+// Prints the findings, one per line, as a single block: a long list costs
+// one write instead of a formatted call and a terminal write per line.
+void PrintFindings(const std::vector<std::string>& findings) {
+    std::size_t size = 0;
+    for (const std::string& line : findings) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : findings) {
+        text += line.c_str();  // up to a stray NUL from the data, as %s prints it
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +105,16 @@
     ServicesComponents::Register();
     UiComponents::Register();
     SceneComponents::Register();
-    DataCheck::Result result = DataCheck::RunWithAssets(options->data, options->assets);
-    for (const std::string& line : DataCheck::CheckScenes(options->data))
-        result.findings.push_back(line);
+    const DataCheck::Result result = DataCheck::RunWithAssets(options->data, options->assets);
+    const std::vector<std::string> sceneFindings = DataCheck::CheckScenes(options->data);
     if (!result.skipped.empty()) std::printf("datacheck: %s\n", result.skipped.c_str());
-    for (const std::string& line : result.findings) std::printf("%s\n", line.c_str());
-    if (result.findings.empty()) {
+    PrintFindings(result.findings);
+    PrintFindings(sceneFindings);
+    const std::size_t count = result.findings.size() + sceneFindings.size();
+    if (count == 0) {
         std::printf("datacheck: %s is clean\n", options->data.c_str());
         return 0;
     }
-    std::printf("datacheck: %zu finding%s\n", result.findings.size(),
-                result.findings.size() == 1 ? "" : "s");
+    std::printf("datacheck: %zu finding%s\n", count, count == 1 ? "" : "s");
     return 1;
 }
